In ShowObservationList, the rules for how each key moves the first visible line are written out inside the loop that draws the list and reads the input, so the loop is long and the scrolling limits are hard to check. Make the loop short, with the key rules readable on their own. Scrolling by keys and wheel and the remembered viewTop must stay exactly as they are.

The loop in ShowObservationList reads an input, stores input.key in key and applies a wheel step through Scrolled. It then runs a switch with six scrolling cases, each of which changes top in place and ends in a break. The wheel rule is therefore one call, while the key rules fill most of the loop body and separate the input handling from the loop's exit condition on KEY_ENTER and KEY_ESC. Nothing in the switch draws or reads anything: each case computes a new top from the old top, lastTop and the key. That makes it a pure function written as a block of statements.

I move this computation into a small function, TopAfterKey, next to Scrolled, so that the rules for moving the top stand together. It takes top, lastTop and key, and returns the new top. A chain of one-line returns is enough, because each key needs a single expression, and a key that matches none of them returns top unchanged, as the default case does now. The loop then needs one assignment after the wheel line.

The obvious alternative is to send the keys through Scrolled as well, with steps of 1 and 10 lines. I decide against it because its comment says that a list that fits on the sheet does not move, and the keys do not follow that rule. With a top of -14 and a lastTop of -14, which is probably what a list of five estimates gives, KEY_HOME sets top to 1 today and KEY_PGUP gives max(-24, 1), which is also 1. That value is stored in list.viewTop after the loop, so merging the two rules would change what is remembered. The comment on the new function records this difference, so that nobody merges them later by mistake.

The limits carry over as they are. With top 25 and lastTop 30, KEY_PGDN gives min(35, 30), so 30, both in the switch and in the function. A following KEY_DOWN leaves 30, because lastTop > top is false. With top 8, KEY_PGUP gives 1, and a further KEY_UP stays at 1. For a click I keep the present order: the wheel line runs first and the key rule follows with whatever input.key holds. That is probably KEY_NONE, which leaves top alone, so the wheel result stands.

No caller has to change, since the function is local to this file and ShowObservationList keeps its signature. The main program calls it with once false, while the sheet drawing and the estimate commands call it with once true. In that second case the key is KEY_ENTER, which returns top unchanged and ends the loop after one pass. Tests should pin down viewTop after each scrolling key at both ends of a long list, and after KEY_HOME, KEY_PGUP and KEY_END on a list that fits on the sheet, because that is where the keys and the wheel differ.

@@ -30,6 +30,19 @@
   const int top = list.viewTop;
   if (lastTop < top) return lastTop;
   return top < 1 ? 1 : top;
+}
+
+// The top after a key press; keys that do not scroll leave it as it is.
+// Unlike the wheel (see Scrolled), the keys can move the top of a list that
+// fits on the sheet: Home and PgUp give 1, End gives lastTop.
+int TopAfterKey(int top, int lastTop, KeyCode key) {
+  if (key == KEY_UP) return top > 1 ? top - 1 : top;
+  if (key == KEY_DOWN) return lastTop > top ? top + 1 : top;
+  if (key == KEY_PGUP) return std::max(top - 10, 1);
+  if (key == KEY_PGDN) return std::min(top + 10, lastTop);
+  if (key == KEY_HOME) return 1;
+  if (key == KEY_END) return lastTop;
+  return top;
 }
 
 // The top after `lines` of scrolling (negative: towards the first estimate);
@@ -143,28 +156,7 @@
     }
     key = input.key;
     if (input.isClick) top = Scrolled(list, top, input.click.WheelSteps() * WHEEL_LINES);
-    switch (key) {
-      case KEY_UP:
-        if (top > 1) --top;
-        break;
-      case KEY_DOWN:
-        if (lastTop > top) ++top;
-        break;
-      case KEY_PGUP:
-        top = std::max(top - 10, 1);
-        break;
-      case KEY_PGDN:
-        top = std::min(top + 10, lastTop);
-        break;
-      case KEY_HOME:
-        top = 1;
-        break;
-      case KEY_END:
-        top = lastTop;
-        break;
-      default:
-        break;
-    }
+    top = TopAfterKey(top, lastTop, key);
   } while (key != KEY_ENTER && key != KEY_ESC);
   list.viewTop = static_cast<int16_t>(top);
 }
